The depth cap misreads pages that mix HTML with inline svg or math. A `<div/>` inside `foreignObject` is taken as empty, although HTML ignores that slash. A lone `<svg/>` is taken as still open. A `<p>` written straight inside an svg is counted beneath it, although the parser closes the svg first. `style` or `title` inside an svg is skipped as raw text. Depths therefore drift from the tree the parser builds, so elements are emptied needlessly or left too deep. The scan should follow the parser in these cases, while plain HTML pages keep their current result.

The scan's whole knowledge of svg and math is one counter, `foreign_`. `push` raises it for an element named svg or math, `popTo` lowers it, and `startTag` consults it in one condition: a start tag ending in "/>" holds nothing when `foreign_ > 0`. The counter says that an svg is open somewhere on the stack. The HTML parser needs a different fact, namely how the content directly at the current position is read.

The two facts differ inside `foreignObject`, whose content is HTML again. Take `<svg><foreignObject><div/><div/>` with `maxDepth` 6. Today svg gets depth 3 and foreignobject depth 4, and then both divs hit `selfClosing && foreign_ > 0` and are never pushed. The scan reports no change, yet the parser ignores the slash and nests the second div in the first, at depth 6. Under the new reading the first div is pushed at depth 5 and the second is capped at 6, so the output ends in `<div/><div/></div>`.

The same condition is wrong for the svg tag itself. When `<svg/>` arrives on an otherwise plain page, `foreign_` is still 0, so the slash is ignored and the svg is pushed as open. From then on the counter is 1, and every later `<div/>` is treated as empty until something pops that svg. The parser closes `<svg/>` on the spot. So an svg or math start tag has to count as foreign by its own name, not only by what surrounds it.

The third gap makes the scan count too deep. Certain HTML start tags, such as p, div, span or table, make the parser leave the svg before it opens them. Take `<svg><p>x</p>` repeated 600 times. Today each svg stays on the stack, so the 511th one is measured at depth 513 and is emptied, although the parser builds a flat row of siblings. With the new lines each p pops its svg first, so svg and p are both always at depth 3 and `capTreeDepth` answers false.

The last gap concerns text. `run` jumps to the matching end tag whenever an element that holds content is named in `kRawTextElements`, and it stops altogether at plaintext. Those rules belong to HTML elements only. Inside an svg, the parser reads the content of style or script as ordinary markup, and the content of title as HTML. Names in `kVoidElements` have the same problem: an svg `image` without a slash does hold what follows it.

I therefore replace the counter with a `Content` value on each open element, which records how the parser reads what that element holds. The values are `Html`, `Svg`, `Math` and `HtmlPoint`, the last for an svg or math element whose content is HTML. Reading the top of the stack then answers the question in constant time. A second counter for `foreignObject` would not be enough, because an svg can sit inside a `foreignObject` inside another svg, and only the innermost one matters.

Capped elements need care. When `closeAtOnce` is true, the output already contains the end tag, so the parser is back in the parent while the scan keeps the element on its stack. Such an element must therefore inherit the content of the element beneath it. An svg capped inside HTML passes on `Html`, so a following `<path/>` is an HTML element that ignores its slash. It is now pushed and given an end tag, where today it is left alone and would really stay open. Inheriting at push time also avoids walking down through capped elements on each tag.

Svg and math need separate values because their HTML points differ: foreignobject, desc and title for svg, and mi, mo, mn, ms and mtext for math. The names are compared in lower case because `readName` lowercases them. Math has two further rules. An annotation-xml holds HTML only when its encoding says so, and mglyph and malignmark remain math elements even inside mi. Without the second rule, `<mi><mglyph/>` would leave an open mglyph that today's code correctly treats as empty.

For the encoding I search the tag's attribute text for the two HTML media types, ignoring case, instead of extending `tagEnd` to collect attributes. This could be fooled by another attribute holding the same text, but that is a very unlikely page, and a full attribute reader is a lot of code for one element. For a similar reason font is not in the list of tags that leave the svg. The parser lets it leave only with particular attributes, so it stays inside, as it does now.

Implied ends also need a boundary. In `<p><svg><foreignObject><p>`, `closeOpen` looks down the stack for an open p, and nothing in its loop stops at foreignobject, so it pops the outer p and the svg with it. The parser keeps all of them open. An uncapped `HtmlPoint` must end that search. A capped one must not, since the parser has already left it. In the other direction, start tags that are themselves svg or math elements imply no end tags, so an svg `a` inside another `a` no longer closes it.

In `startTag`, the order matters. Whether the tag is foreign has to be settled first, and leaving the svg comes straight after, because every later decision depends on it: the void check, the implied ends, the form rule and the depth. Popping elements there is safe for the output, since nothing is written. If one of them was capped, its later end tag no longer finds it on the stack and stays in the text, where the parser should ignore it because the element is already closed.

One consequence is visible in the result. The exemption from capping exists because an inserted end tag would turn raw text into markup. For a style, script or title that is an svg element, the content already is markup, and such elements can nest. They are therefore capped like any other svg element: with `maxDepth` 4, `<svg><style>` now becomes `<svg><style></style>`. When the svg itself is capped, the style that follows is an HTML one and keeps its exemption.

Plain HTML goes through the same decisions as before. With no svg or math on the stack, the content is always `Html`, no start tag except svg and math counts as foreign, and the void, raw-text, form and depth conditions reduce to the present ones. `DomDocument.cpp` parses `capped` when the function answers true and the original text otherwise. That contract and the signature of `capTreeDepth` do not move.

Tests should pin each case with a small `maxDepth` and an exact string: the two divs in foreignObject, `<svg/>` followed by nested `<div/>` tags, the p inside foreignObject that leaves the outer p open, and the svg style at the limit. The repeated `<svg><p>x</p>` page belongs with the pages that must answer false at the default depth of 513. A long row of `<path/>` in one svg should also answer false, which guards the behaviour that works today.

@@ -56,6 +56,19 @@
     "table",  "tbody",  "td",      "template", "textarea", "tfoot", "th",     "thead",      "title",
     "tr",     "track",  "ul",      "wbr",    "xmp"};
 constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// Start tags that make the parser leave svg or math content and read them as HTML. A font does
+// so only with some attributes, and is taken to stay inside.
+constexpr std::string_view kForeignBreakouts[] = {
+    "b",    "big",   "blockquote", "body",   "br",     "center", "code",    "dd",   "div",  "dl",
+    "dt",   "em",    "embed",      "h1",     "h2",     "h3",     "h4",      "h5",   "h6",   "head",
+    "hr",   "i",     "img",        "li",     "listing", "menu",  "meta",    "nobr", "ol",   "p",
+    "pre",  "ruby",  "s",          "small",  "span",   "strong", "strike",  "sub",  "sup",  "table",
+    "tt",   "u",     "ul",         "var"};
+// The svg and math elements whose content is HTML again.
+constexpr std::string_view kSvgHtmlPoints[] = {"foreignobject", "desc", "title"};
+constexpr std::string_view kMathHtmlPoints[] = {"mi", "mo", "mn", "ms", "mtext"};
+// These stay math elements even there.
+constexpr std::string_view kMathGlyphs[] = {"mglyph", "malignmark"};
 
 // How far down the open elements an implied end is looked for: the element a new li, td or
 // p closes lies near the top in any page a person or a tool wrote.
@@ -107,13 +120,16 @@
                 std::size_t end = tagEnd(nameEnd, &selfClosing);
                 // Self-closing matters only inside svg or math; startTag decides whether the
                 // element holds what follows.
-                bool holds = startTag(name, end, selfClosing);
+                bool holds = startTag(name, nameEnd, end, selfClosing);
                 i = end;
+                // A style, title or plaintext that is an svg or math element holds markup, not
+                // raw text.
+                bool holdsHtml = holds && currentContent() == Content::Html;
                 // After an open plaintext nothing is markup, so the scan stops there.
-                if (name == "plaintext" && holds) break;  // the rest of the page is its text
+                if (name == "plaintext" && holdsHtml) break;  // the rest of the page is its text
                 // i moves to the start of the raw text's end tag, which the next pass reads as an
                 // end tag and pops.
-                if (holds && isNamed(name, kRawTextElements)) i = rawTextEnd(i, name);
+                if (holdsHtml && isNamed(name, kRawTextElements)) i = rawTextEnd(i, name);
             } else {
                 ++i;  // a '<' that begins no tag
             }
@@ -127,9 +143,14 @@
     }
 
 private:
+    // How the parser reads what an element holds. HtmlPoint is an svg or math element with HTML
+    // inside, such as foreignObject.
+    enum class Content { Html, Svg, Math, HtmlPoint };
+
     struct OpenElement {
         std::string name;
         bool closedAtOnce;  // past the depth: the parser sees it empty
+        Content content;    // of the element beneath when closedAtOnce: the parser is back there
     };
 
     static std::size_t after(std::size_t found, std::size_t length) {
@@ -227,27 +248,49 @@
         return it == counts_.end() ? 0 : it->second;
     }
 
-    void push(std::string name, bool closedAtOnce) {
+    Content currentContent() const { return open_.empty() ? Content::Html : open_.back().content; }
+
+    // Whether a start tag here makes an svg or math element (or one that breaks out of them).
+    bool opensForeign(const std::string& name) const {
+        if (name == "svg" || name == "math") return true;
+        const Content current = currentContent();
+        if (current == Content::HtmlPoint) return isNamed(name, kMathGlyphs);
+        return current != Content::Html;
+    }
+
+    // What a new svg or math element holds; its attributes lie in [from, end).
+    Content foreignContent(const std::string& name, std::size_t from, std::size_t end) const {
+        const Content current = currentContent();
+        if (current == Content::Svg) return isNamed(name, kSvgHtmlPoints) ? Content::HtmlPoint : Content::Svg;
+        // From HTML, only svg starts svg content; math and the glyphs are math.
+        if (current != Content::Math) return name == "svg" ? Content::Svg : Content::Math;
+        if (isNamed(name, kMathHtmlPoints)) return Content::HtmlPoint;
+        if (name == "svg" && open_.back().name == "annotation-xml") return Content::Svg;
+        if (name != "annotation-xml") return Content::Math;
+        // An annotation-xml holds HTML only when its encoding is one of the HTML types.
+        std::string attributes;
+        for (std::size_t p = from; p < end; ++p) attributes += static_cast<char>(in_[p] | 0x20);
+        bool html = attributes.find("text/html") != std::string::npos ||
+                    attributes.find("application/xhtml+xml") != std::string::npos;
+        return html ? Content::HtmlPoint : Content::Math;
+    }
+
+    void push(std::string name, bool closedAtOnce, Content content) {
         ++counts_[name];
-        // foreign_ counts open svg and math elements, so startTag knows whether "/>" closes.
-        if (name == "svg" || name == "math") ++foreign_;
-        open_.push_back({std::move(name), closedAtOnce});
+        open_.push_back({std::move(name), closedAtOnce, content});
     }
 
     // Closes the element at `index` and every one above it.
     void popTo(std::size_t index) {
-        // counts_ and foreign_ shrink in step with open_, so both stay equal to what is on the
-        // stack.
+        // counts_ shrinks in step with open_, so it stays equal to what is on the stack.
         while (open_.size() > index) {
-            const std::string& name = open_.back().name;
-            --counts_[name];
-            if (name == "svg" || name == "math") --foreign_;
+            --counts_[open_.back().name];
             open_.pop_back();
         }
     }
 
-    // Closes the nearest open element among `names`, unless an element of `ends` comes
-    // first (looking no further than kImpliedEndReach down).
+    // Closes the nearest open element among `names`, unless an element of `ends` or the svg or
+    // math element around this HTML comes first (looking no further than kImpliedEndReach down).
     void closeOpen(Names names, Names ends) {
         bool any = false;
         // Fast exit: when none of the names is open, the stack is not walked.
@@ -257,6 +300,8 @@
         // is left open.
         for (std::size_t k = 0; k < open_.size() && k < kImpliedEndReach; ++k) {
             std::size_t index = open_.size() - 1 - k;
+            // A p inside a foreignObject leaves the p around the svg open.
+            if (open_[index].content == Content::HtmlPoint && !open_[index].closedAtOnce) return;
             const std::string& name = open_[index].name;
             if (isNamed(name, names)) {
                 popTo(index);
@@ -335,21 +380,32 @@
     }
 
     // Answers whether the element opened holds what follows it.
-    bool startTag(const std::string& name, std::size_t end, bool selfClosing) {
+    bool startTag(const std::string& name, std::size_t nameEnd, std::size_t end, bool selfClosing) {
+        bool foreign = opensForeign(name);
+        if (foreign && isNamed(name, kForeignBreakouts)) {
+            // In "<svg><p>" the parser closes the svg first, so the p lands beside it.
+            std::size_t index = open_.size();
+            while (index > 0 && (open_[index - 1].content == Content::Svg || open_[index - 1].content == Content::Math))
+                --index;
+            popTo(index);
+            foreign = false;
+        }
         // These are never pushed; the fixed 2 in the depth below stands for html and body.
         if (name == "html" || name == "head" || name == "body" || name == "frameset") return true;
-        // Void elements, and "/>" elements inside svg or math, hold nothing and take no depth. A
-        // "<div/>" outside them is still pushed, because HTML ignores the slash there.
-        if (isNamed(name, kVoidElements) || (selfClosing && foreign_ > 0)) return false;
-        impliedEnds(name);
+        // HTML's void elements, and svg or math elements with "/>", hold nothing and take no
+        // depth. A "<div/>" is still pushed, because HTML ignores the slash.
+        if (foreign ? selfClosing : isNamed(name, kVoidElements)) return false;
+        // An svg or math element implies no end tags.
+        if (!foreign) impliedEnds(name);
         // The parser drops a form start tag while a form is open, so it is neither pushed nor
         // capped.
-        if (name == "form" && openCount("form") > 0) return true;  // a form inside a form is dropped
+        if (!foreign && name == "form" && openCount("form") > 0) return true;  // a form inside a form is dropped
         // Beneath the html element and the body (or the head).
         std::size_t depth = 2 + open_.size() + 1;
-        // Raw-text elements and plaintext are never closed at once: an end tag inserted there
-        // would turn their text into markup.
-        bool closeAtOnce = depth >= maxDepth_ && !isNamed(name, kRawTextElements) && name != "plaintext";
+        // HTML's raw-text elements and plaintext are never closed at once: an end tag inserted
+        // there would turn their text into markup. In svg or math their content is markup anyway.
+        bool rawText = !foreign && (isNamed(name, kRawTextElements) || name == "plaintext");
+        bool closeAtOnce = depth >= maxDepth_ && !rawText;
         if (closeAtOnce) {
             // Copies the input through the tag's '>', adds its end tag, and moves copied_ past the
             // tag.
@@ -360,7 +416,13 @@
         }
         // A capped element stays on the stack until its own end tag. What follows is measured
         // beneath it and is capped too.
-        push(name, closeAtOnce);
+        Content content = Content::Html;
+        if (closeAtOnce) {
+            content = currentContent();
+        } else if (foreign) {
+            content = foreignContent(name, nameEnd, end);
+        }
+        push(name, closeAtOnce, content);
         return !closeAtOnce;
     }
 
@@ -388,7 +450,6 @@
     const std::size_t maxDepth_;
     std::vector<OpenElement> open_;
     std::unordered_map<std::string, int> counts_;
-    int foreign_ = 0;  // open svg and math elements, where "/>" closes an element
     std::string out_;
     // Input before this position is already in out_, either copied or replaced.
     std::size_t copied_ = 0;
